The game binary tests delete their temporary folder after each test, even one that failed. The screenshot that would explain the failure is then gone. I want an opt-in: with the environment variable COOKIE_KEEP_SHOTS set to a non-empty value other than 0, a failed test leaves its folder behind and prints the path. The folder should also hold the game commands that the test ran, with their output and exit codes. Each test needs its own folder, cleared at the start, so that kept files cannot mislead a later run. Without the variable, folders are still removed. Cover these rules with tests.

The fixture makes one folder in SetUp and removes it in TearDown with a bare `fs::remove_all(dir)`. Nothing there asks whether the test passed. For tests whose product is a picture, that is the wrong moment to tidy up, because the PNG is the best evidence of what went wrong. A message such as a failed `ASSERT_EQ(r.code, 0)` carries `r.output`, but a wrongly drawn frame can only be judged by looking at it.

The smallest remedy would be to skip the removal whenever a test fails. I prefer to make it opt-in, because a developer who breaks rendering and runs the tests many times would otherwise fill the temporary directory without having asked for it. An environment variable suits this better than a command-line flag, since a flag would need a custom main for the test program, while `std::getenv` works inside the fixture. It needs `<cstdlib>`, which joins the standard includes.

The decision itself goes into a small static function, `KeepsFolder`, which takes the failure state and the raw value of the variable. TearDown passes `HasFailure()` and the result of `std::getenv("COOKIE_KEEP_SHOTS")`. GoogleTest's `HasFailure()` is true after both EXPECT and ASSERT failures, and a skipped test does not count as failed, so a machine without xvfb-run leaves nothing behind. Separating the decision also lets a test check it without having to fail on purpose.

For the value, unset, empty and "0" all mean off, and anything else means on. Treating "0" as off matters because people commonly write `COOKIE_KEEP_SHOTS=0` to disable something. With a failed test and the value "1", `KeepsFolder` returns true and the folder stays. With a passing test and the same value, it returns false and the folder goes, as it does today.

Keeping folders exposes a problem with their name. At present the name is only "cookie-shot-" plus the process id. In a process with id 4242, two tests that run one after the other both use `cookie-shot-4242`, which is harmless only because each removes it afterwards. If the first test kept its folder, the second would write into it, and on passing it would delete the evidence of the first.

So I append the name of the current test, taken from `current_test_info()`. In the same process the sample test then uses `cookie-shot-4242-ScreenshotOfTheSampleSceneWithoutADisplay`, and the virtual time test has a folder of its own. Test names are C++ identifiers, so they are safe inside the single quotes that the command lines put around paths. The process id stays in the name, so two test processes running side by side still do not collide.

A kept folder can also come back to mislead a later run, because process ids are reused and `--gtest_repeat` runs a test again in the same process. `ScreenshotAfterSecondsOfVirtualTime` shows the danger: it checks the exit code and then only that `later.png` exists. An old `later.png` would satisfy that check even if the binary exited with 0 and wrote nothing. SetUp therefore removes the folder before it creates it. The cost is that a repeated run in one process keeps a test's folder only if the last repetition of that test failed, which I accept, since stale files must not make a test pass.

A picture alone does not say how it was produced. I add a fixture method `Run` that calls `Shell`, appends the command, its output and its exit code to `run.txt` in the same folder, and returns the `ShellResult` unchanged. The four tests that start the game use it, and their checks stay as they are. This helps most with the virtual display test, whose command asks for no screenshot at all. `Shell` merges standard error into the output and reports -1 for a process that did not exit normally, so a crash is recorded as well.

I considered putting the recording into `Shell` itself. It is a shared test helper that knows nothing of a fixture folder, and other tests probably use it too, so the fixture is the right owner. The `command -v xvfb-run` probe keeps calling `Shell` directly, because it only decides whether to skip and is not a run of the game. Since `Run` opens the file in append mode, a test that starts the binary twice would have both runs in order.

The recorded command should remain useful after the test, because it names paths inside the kept folder. The `--data-dir` argument probably points there too, so the game's saved data would survive together with the picture, and the command could be pasted into a shell to repeat the run. The path goes to standard error with a "kept:" prefix. I avoid "error:" as the prefix, because that is what `ErrorLines` looks for in program output, and the message is not an error.

Three new cases pin this down. One covers the decision: failure with "1" keeps the folder, while failure with null, empty or "0" does not, and neither does success with "1". Another writes a leftover `sample.png`, calls SetUp again and expects an existing but empty folder.

The third checks the record with plain shell commands, so it does not depend on rendering. `printf '%s-%s' left right` yields the output `left-right` and exit code 0, and a second command prints `up-down` and exits with 3. The test compares the whole text of `run.txt`, which fixes the order, the separate entries and the fact that the second run does not overwrite the first. What the cases leave to inspection is the kept message itself, since triggering it would need a test that really fails.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,36 @@
 using testsupport::Shell;
 using testsupport::ShellResult;
 
+// With COOKIE_KEEP_SHOTS set (and not 0), a failed test leaves its folder behind,
+// with the screenshots and run.txt, and prints where it is.
 class CookieBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("cookie-shot-" + std::to_string(::getpid()));
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() /
+              ("cookie-shot-" + std::to_string(::getpid()) + "-" + test->name());
+        // Files kept by an earlier run must not pass for files of this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("COOKIE_KEEP_SHOTS")))
+            std::fprintf(stderr, "kept: %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
+    // `option` is the value of COOKIE_KEEP_SHOTS, null when it is not set.
+    static bool KeepsFolder(bool failed, const char* option) {
+        const std::string value = option ? option : "";
+        return failed && !value.empty() && value != "0";
+    }
+    // Runs a command and appends it, its output and its exit code to run.txt in the folder.
+    ShellResult Run(const std::string& cmd) const {
+        ShellResult r = Shell(cmd);
+        std::ofstream record(dir / "run.txt", std::ios::app);
+        record << "$ " << cmd << "\n" << r.output << "\nexit code " << r.code << "\n\n";
+        return r;
+    }
     // The command line of the game binary; `wrapper` runs it (e.g. under a virtual display).
     std::string Cookie(const std::string& args, const std::string& wrapper = "") const {
         return "SDL_AUDIODRIVER=dummy " + wrapper + std::string(COOKIE_BINARY) + " --data-dir '" +
@@ -61,7 +85,7 @@
 TEST_F(CookieBinaryTest, ScreenshotOfTheSampleSceneWithoutADisplay) {
     fs::path png = dir / "sample.png";
     // No display at all: the offscreen mode must not need one.
-    ShellResult r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Cookie("--scene Sample --screenshot '" + png.string() + "' --frames 10"));
+    ShellResult r = Run("env -u DISPLAY -u WAYLAND_DISPLAY " + Cookie("--scene Sample --screenshot '" + png.string() + "' --frames 10"));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(ErrorLines(r.output).empty()) << r.output;
     ASSERT_TRUE(eng::SdlLibraries::Init());
@@ -102,7 +126,7 @@
     // A folder cannot be made where a file stands.
     std::ofstream(dir / "taken") << "a file";
     std::string bad = (dir / "taken" / "shot.png").string();
-    ShellResult r = Shell(Cookie("--screenshot '" + bad + "' --frames 1"));
+    ShellResult r = Run(Cookie("--screenshot '" + bad + "' --frames 1"));
     EXPECT_EQ(r.code, 1) << r.output;
     auto errors = ErrorLines(r.output);
     ASSERT_FALSE(errors.empty()) << r.output;
@@ -111,7 +135,7 @@
 
 TEST_F(CookieBinaryTest, ScreenshotAfterSecondsOfVirtualTime) {
     fs::path png = dir / "later.png";
-    ShellResult r = Shell(Cookie("--screenshot '" + png.string() + "' --seconds 2.5"));
+    ShellResult r = Run(Cookie("--screenshot '" + png.string() + "' --seconds 2.5"));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(fs::exists(png));
 }
@@ -119,9 +143,35 @@
 TEST_F(CookieBinaryTest, WindowRunsUnderAVirtualDisplayWithoutErrors) {
     if (Shell("command -v xvfb-run").code != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // Leak reports from the X and GL libraries are theirs, not ours.
-    ShellResult r = Shell("ASAN_OPTIONS=detect_leaks=0 " + Cookie("--frames 180", "xvfb-run -a "));
+    ShellResult r = Run("ASAN_OPTIONS=detect_leaks=0 " + Cookie("--frames 180", "xvfb-run -a "));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(ErrorLines(r.output).empty()) << r.output;
 }
 
+TEST_F(CookieBinaryTest, FolderIsKeptOnlyForAFailureWithTheOptionSet) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(true, "0"));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
+TEST_F(CookieBinaryTest, SetUpClearsAFolderKeptEarlier) {
+    std::ofstream(dir / "sample.png") << "an old picture";
+    SetUp();
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(CookieBinaryTest, RunFileHoldsEachCommandWithItsOutputAndExitCode) {
+    EXPECT_EQ(Run("printf '%s-%s' left right").code, 0);
+    EXPECT_EQ(Run("sh -c 'printf %s-%s up down; exit 3'").code, 3);
+    std::ifstream in(dir / "run.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(),
+              "$ printf '%s-%s' left right\nleft-right\nexit code 0\n\n"
+              "$ sh -c 'printf %s-%s up down; exit 3'\nup-down\nexit code 3\n\n");
+}
+
 }  // namespace
